Some spelling tests check a text with a second service on the same folders to see what survives a program restart. Where such a check expects no mistakes, it also passes if that service finds no dictionary, because then nothing is marked. Make those checks fail in that case.

Restart coverage is also thin. The tests should show that a removed user word stays removed, that stored words keep their case rules, and that words from an old Windows list survive a later addition. They should also show that session-ignored words stay out of the saved list, and that stored options decide what is marked.

The tests tell stored state from remembered state by building another `SpellService` on the same folders and passing a text through its `Misspellings`. Each of these places spells out the text twice: once as the first argument of `Texts`, which cuts the words out, and once for the service, which supplies the positions. If somebody changes only one of the two literals, the positions refer to a different string. That is awkward, but the weaker point is what an empty result means.

A service without a dictionary marks nothing; this is how the service is documented to behave. The check on `again` expects an empty list for "Tallowin orvane", and the check on `fresh` expects an empty list for "café smorgasbordx". Both are meant to prove that user words were read from disk. Both would be just as satisfied if the new service had found no dictionary, whatever the word list contained. The checks on `nextRun` and `dataFirst` expect "Tallowin" to be marked, so they do not have this hole.

I want the availability check in the one place through which these tests obtain misspelt words. `WrongIn` takes a service and a text, expects `IsAvailable()` with `UnavailableReason()` as the failure message, and then returns the words. `Wrong` becomes a call to it with the fixture's own `spell`, so the ordinary checks gain the same protection without any change at their call sites. `WrongAfterRestart` builds a new service and passes it on, which gives the restart idea a name and leaves a single copy of the text.

The alternative is an `ASSERT_TRUE(again.IsAvailable())` beside each second service. It would work, but it has to be remembered for every new test, and the doubled literals would remain. Inside the helper I have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QStringList`. A non-fatal failure is enough here, since the test still fails and prints the reason. Both helpers can be static, because they use nothing of the fixture object; the folders they depend on are set up by the `fixture` member, which is alive during every test body.

The difference shows with "Tallowin orvane" after both words have been added. With a dictionary present, the present check and the new one both get an empty list and pass. Suppose instead that the second service finds no dictionary. Today `again.Misspellings` returns nothing, the list is empty and the test passes. With `WrongAfterRestart` the list is still empty, but the `IsAvailable()` expectation fails and names the cause.

With the helper in place, further restart checks cost one line each, and the user word test has an obvious gap. After `RemoveUserWord("Tallowin")` it looks at the same service and at the bytes of the file, but never at what a new service makes of that file. I add that step: "Tallowin orvane" must then give only "Tallowin". It confirms that the removal lasts and that the other word is still honoured.

The case rules are checked only on the service that added the words. They have to hold for words read back as well, so the text "Tallowin's tallowin Orvane oRvane" goes through a restart and must give "tallowin" and "oRvane". The possessive is accepted with its base word, and "Orvane" is the capitalised form of a lower-case entry. I leave all-capitals forms out on purpose. A new service starts with its own options, which probably skip such words, so a pass would not say anything about the word list.

For the old Windows list, the present check stops once `fresh` has read the words. The riskier moment comes afterwards, when a word is added and the list is stored again, because a word decoded wrongly or dropped would then be lost for good. I add "Größenwahnx" through `fresh`, expect `UserWords()` to return "café", "Größenwahnx" and "smorgasbordx" in that order, and then expect a restart to accept all three. The order follows from the case-insensitive sorting of the list. I check the outcome through a new service rather than through the bytes, because surviving the rewrite is what matters to the user.

The session-only rule for `IgnoreAll` is tested today without any user word being saved: the test even expects that no list file exists. An ignored word that leaked into the saved list would therefore go unnoticed, since nothing is written. A separate test ignores "Tallowin", adds "orvane" and requires the file to hold just "orvane" and a line end. In the running service neither word is marked, whereas after a restart "Tallowin" is marked again.

The same test goes on to remove "orvane". The running service must then mark "orvane" and still accept "Tallowin", while a restart must mark both words. This separates the two sets in the other direction, so that rewriting the user list cannot disturb what was ignored. It also covers taking the last word out of the list, and I make no claim about whether an empty file is left behind, because that is a storage detail.

The options test asks `next` for its option values but never has it check a text. Values could be reported correctly and still have no influence on checking. At that point `next` has `IgnoreAllCapsWords` on and `IgnoreHtmlMarkups` off, so "XYZZY <tbody>" must give "tbody" alone. Here I need `WrongIn` rather than `WrongAfterRestart`, because `next` has first been pointed at the options file. This is the reason for two helpers instead of one.

The check on the data root's dictionary simply moves to `WrongAfterRestart`, with its comment reworded and its expected result still "Tallowin". It gains no new meaning, but leaving it as the last doubled literal would invite copying the old form. The expectations I add follow from the documented behaviour of the service and from checks that already stand beside them, so they should hold without any change to the service itself; running the suite still has to confirm that.

@@ -29,7 +29,23 @@
 class SpellServiceTest : public ::testing::Test
 {
 protected:
-    QStringList Wrong(const QString& text) { return Texts(text, spell.Misspellings(text)); }
+    QStringList Wrong(const QString& text) { return WrongIn(spell, text); }
+
+    // The misspelt words that the given service finds. Without a dictionary it would mark nothing,
+    // and a test that expects no mistakes would pass for the wrong reason, so that fails here.
+    static QStringList WrongIn(SpellService& service, const QString& text)
+    {
+        EXPECT_TRUE(service.IsAvailable()) << service.UnavailableReason().toStdString();
+        return Texts(text, service.Misspellings(text));
+    }
+
+    // The misspelt words at the next program start: a new service on the same folders knows what
+    // is on disk and nothing of what the first one holds in memory.
+    static QStringList WrongAfterRestart(const QString& text)
+    {
+        SpellService next;
+        return WrongIn(next, text);
+    }
 
     SpellTest::SpellFixture fixture;
     SpellService spell;
@@ -125,13 +141,17 @@
     EXPECT_EQ(Wrong("Tallowin TALLOWIN Tallowin's tallowin orvane Orvane ORVANE oRvane"),
               QStringList({"tallowin", "oRvane"}));
 
-    // A second service sees the words only if they were written to disk.
-    SpellService again;
-    EXPECT_EQ(Texts("Tallowin orvane", again.Misspellings(QStringLiteral("Tallowin orvane"))), QStringList());
+    // After a restart the words are known only if they were written to disk.
+    EXPECT_EQ(WrongAfterRestart("Tallowin orvane"), QStringList());
+    // Words read back follow the same case rule as words just added. Forms in all capitals are
+    // left out, because the options of a new service may skip them anyway.
+    EXPECT_EQ(WrongAfterRestart("Tallowin's tallowin Orvane oRvane"), QStringList({"tallowin", "oRvane"}));
 
     ASSERT_TRUE(spell.RemoveUserWord("Tallowin")) << spell.LastError().toStdString();
     EXPECT_EQ(Wrong("Tallowin orvane"), QStringList({"Tallowin"}));
     EXPECT_EQ(ReadAll(spell.UserWordsPath()), QByteArray("orvane\n"));
+    // The removal has to last as well, and must not take the other word with it.
+    EXPECT_EQ(WrongAfterRestart("Tallowin orvane"), QStringList({"Tallowin"}));
     EXPECT_EQ(changed.count(), 4); // two additions, the option, the removal
 }
 
@@ -148,7 +168,13 @@
     // memory already.
     SpellService fresh;
     EXPECT_EQ(fresh.UserWords(), QStringList({Utf8("café"), "smorgasbordx"}));
-    EXPECT_EQ(Texts(Utf8("café smorgasbordx"), fresh.Misspellings(Utf8("café smorgasbordx"))), QStringList());
+    EXPECT_EQ(WrongIn(fresh, Utf8("café smorgasbordx")), QStringList());
+
+    // Adding a word stores the list again. The words that came from Windows bytes must survive
+    // that with their accents.
+    ASSERT_TRUE(fresh.AddUserWord(Utf8("Größenwahnx"))) << fresh.LastError().toStdString();
+    EXPECT_EQ(fresh.UserWords(), QStringList({Utf8("café"), Utf8("Größenwahnx"), "smorgasbordx"}));
+    EXPECT_EQ(WrongAfterRestart(Utf8("café Größenwahnx smorgasbordx")), QStringList());
 }
 
 TEST_F(SpellServiceTest, RefusesWhatIsNoSingleWord)
@@ -199,9 +225,25 @@
     // capitals, but not lower case.
     EXPECT_EQ(Wrong("Tallowin TALLOWIN tallowin"), QStringList({"tallowin"}));
     EXPECT_FALSE(QFileInfo::exists(spell.UserWordsPath()));
-    // A second service stands for the next program start, where the word must be marked again.
-    SpellService nextRun;
-    EXPECT_EQ(Texts("Tallowin", nextRun.Misspellings(QStringLiteral("Tallowin"))), QStringList({"Tallowin"}));
+    // At the next program start the word must be marked again.
+    EXPECT_EQ(WrongAfterRestart("Tallowin"), QStringList({"Tallowin"}));
+}
+
+TEST_F(SpellServiceTest, AnIgnoredWordStaysOutOfTheSavedUserWords)
+{
+    // The list file is written while an ignored word is held in memory, which is when that word
+    // could slip into the file.
+    spell.IgnoreAll("Tallowin");
+    ASSERT_TRUE(spell.AddUserWord("orvane")) << spell.LastError().toStdString();
+    EXPECT_EQ(Wrong("Tallowin orvane"), QStringList());
+    EXPECT_EQ(spell.UserWords(), QStringList({"orvane"}));
+    EXPECT_EQ(ReadAll(spell.UserWordsPath()), QByteArray("orvane\n"));
+    EXPECT_EQ(WrongAfterRestart("Tallowin orvane"), QStringList({"Tallowin"}));
+
+    // Removing the user word must leave the ignored one in force for the rest of the session.
+    ASSERT_TRUE(spell.RemoveUserWord("orvane")) << spell.LastError().toStdString();
+    EXPECT_EQ(Wrong("Tallowin orvane"), QStringList({"orvane"}));
+    EXPECT_EQ(WrongAfterRestart("Tallowin orvane"), QStringList({"Tallowin", "orvane"}));
 }
 
 TEST_F(SpellServiceTest, WithoutADictionaryNothingIsMarkedAndTheReasonIsGiven)
@@ -235,11 +277,9 @@
 
     // The main lexicon folder (the data root's) comes first of all.
     SpellTest::WriteDictionary(fixture.DataLexicons(), aff, "1\nhello\n");
-    // A new service repeats the search with the added folder in place; the first one has already
+    // A restart repeats the search with the added folder in place; the running service has already
     // used the shipped dictionary.
-    SpellService dataFirst;
-    EXPECT_EQ(Texts("Tallowin hello", dataFirst.Misspellings(QStringLiteral("Tallowin hello"))),
-              QStringList({"Tallowin"}));
+    EXPECT_EQ(WrongAfterRestart("Tallowin hello"), QStringList({"Tallowin"}));
 }
 
 TEST_F(SpellServiceTest, ConvertsWordsToAndFromALatin1Dictionary)
@@ -294,6 +334,9 @@
     next.SetOptionsFile(path);
     EXPECT_TRUE(next.Option(SpellOption::IgnoreAllCapsWords));
     EXPECT_FALSE(next.Option(SpellOption::IgnoreHtmlMarkups));
+    // The stored options must also decide what is marked, not just be reported back: capitals are
+    // skipped again, and the markup is checked.
+    EXPECT_EQ(WrongIn(next, "XYZZY <tbody>"), QStringList({"tbody"}));
 
     SpellService unsaved;
     // The options file is a plain file, so no folder can exist below it and saving has to fail
